ListEnterTest's account of what an act did is incomplete and sometimes wrong. For stored sales, productions, transfers and deliveries it checks only messages and keyboard focus, so an act that altered a listed line would pass. The recipe card case never confirms that both rows are loaded and selected. Focus is reported even when a window opened and a message followed, a deleted dialog is still asked for its result, and a case that finds no list or row can hang if its dialog resists closing. The account should be accurate in these situations and such cases should end, so that a pass means what the case claims.

The test opens a window twice, acts on a row once by double click and once by Enter, and compares the two texts that WhatTheActDid builds. Everything it can catch depends on that text. If both acts do the same wrong thing and the text has no part for it, both expectations hold. So I treat the text as the logic to fix, not as incidental support code.

The clearest omission is in the stored documents. The comment above the production entry says that both acts leave the lines and the keyboard where they are, but the expected text is just "клавиатурата в: CSortedListCtrl". That covers the keyboard and says nothing about the lines. The transfer and delivery entries have the same expected text, and the sale entry adds only the message that the lines of a stored document cannot be changed.

Take production_products as an example. If either act changed a quantity in the product list without opening a window, the present result would still be "клавиатурата в: CSortedListCtrl", and the test would pass. With the change, the text for an untouched list becomes "клавиатурата в: CSortedListCtrl; редовете: непроменени". If a cell differs, the last part carries the lines as they stand after the act, so the failure output shows what the list now holds.

I compare the cell texts from just before the act with those just after it. I prefer that to writing the cell texts into the table, because that would tie four entries to number formats and column order, which these cases are not about. The snapshot is taken after the row has been made current and any extra rows have been chosen, so differences made by the preparation are not blamed on the act.

The comparison has to be opted into by each entry. In the window of items and partners a double click may legitimately narrow the list to one partner, and in other windows a row may go into editing. A blanket rule that lists never change would therefore be wrong. A keepsLines field that defaults to false leaves the other entries as they are, and the four stored-document entries set it. The existing shown callback does not fit, because it receives only the window after the act and has nothing to compare with.

The second weakness concerns moreRows. The wait ends as soon as rowCount() is greater than window.row. For recipe_card, row is 0 and moreRows is 1, so a list holding one row satisfies 1 > 0, and Shift+Down would then have no second row to reach. With the sum of both values the condition becomes 1 > 1, which is false, and the wait goes on until the second component is there. Entries with moreRows at 0 wait exactly as before.

Waiting for the rows is still not proof that they are selected. The case is meant to show that Enter works with two rows chosen, and if the key press left only one selected, the same dialog could open and the case would pass without testing its subject. So after the key presses I count the selected rows and stop with that count when it is not moreRows + 1. I do this only when moreRows is above 0, because the other entries make no claim about a multiple selection.

For the count I ask the selection model whether each row intersects the selection. Counting selected indexes would give one per cell and would need a set of rows to reduce it. The items register notes that a hidden column may split a row's selection, so a check for any selected cell in the row is also the more tolerant one.

The third problem is the condition for reporting the keyboard. The comment says it is reported only when the act opened no window, but the code tests whether did is empty or its last part is a message. Opened windows are recorded first and messages are appended after them. An act that opens a window and also gives a message therefore ends with a message, and the keyboard is reported although a window was opened.

With a recorded window followed by a message, the present lines give three parts: "отвори: …", "съобщение: …" and "клавиатурата в: …". The new lines give only the first two. I read whether did is empty right after the act, before the messages are appended, because at that moment it holds nothing but opened windows. That is simpler than searching the finished text for a prefix. None of the expected texts in the regions I touch combines a window with a message, so they do not depend on the old behaviour.

The fourth problem is the lifetime of dialog. guard is a QPointer because the act may delete the window, and the closing check handles a null guard. The same expression then reads dialog->result() through a plain pointer, which does not become null with it. For a deleted QDialog that is an access to a destroyed object. Making dialog a QPointer<QDialog> clears it together with guard, and the result becomes "отказ", which is already the answer when no result can be read. A window that is merely hidden still gives its real result.

The last problem is termination. At the end of the hook, a dialog that stays visible after close is rejected, because otherwise its exec never returns. The two early exits, for a missing list and a missing row, call close alone. Those are failing cases already, and the one thing they must do is end and state the reason. I move the close and the reject into one helper and use it at every place where the hook closes the window, including the new exit for a wrong selection. It makes the same two calls the normal path makes today, so that path behaves the same.

Some limits are worth stating. For a production the comparison covers the product list that the entry acts on, not any other list in the view. The comparison reads the displayed texts, so it says nothing about the stored records. I think that is the right level here, since the rest of the text also describes what the operator sees.

The existing parameterised test is where this is pinned down. The four stored-document entries should now expect the unchanged lines after both the double click and Enter, and recipe_card should still open its component dialog, but only once two rows are selected. I still have to run the suite to confirm that the four lists repaint no cell text by themselves between the snapshot and the check, which is probably the case for documents that are already loaded.

@@ -77,6 +77,9 @@
     std::function<QString(QWidget*)> shown = {};
     // Rows chosen besides it by Shift+Down before the act (a double click chooses its row alone).
     int moreRows = 0;
+    // The window shows a stored document whose lines the act must leave as they are: WhatTheActDid
+    // then also tells whether the list still shows the same lines.
+    bool keepsLines = false;
 };
 
 // The line that the production_line_materials window edits through a pointer. It is assigned
@@ -179,8 +182,13 @@
              OpenView<CSellDlg>(doc, [](CSellDlg& view) { view.HandleCommand(CSellDlg::IdLoadStockNote); });
          });
      },
-     ListOfView<CSellDlg>(&CSellDlg::LineList), 0,
-     u"съобщение: Редовете, сумите и отстъпката на записан документ не могат да се променят.; клавиатурата в: CSortedListCtrl"_s},
+     ListOfView<CSellDlg>(&CSellDlg::LineList),
+     0,
+     u"съобщение: Редовете, сумите и отстъпката на записан документ не могат да се променят.; "
+     u"клавиатурата в: CSortedListCtrl; редовете: непроменени"_s,
+     {},
+     0,
+     true},
     {"production_line_materials",
      [](CBrinvastelDoc& doc) {
          // Rebuilt on each open. See g_productionLine.
@@ -306,7 +314,12 @@
                  doc, [](CProductionDlg& view) { view.HandleCommand(CProductionDlg::IdLoad); });
          });
      },
-     ListOfView<CProductionDlg>(&CProductionDlg::ProductList), 0, u"клавиатурата в: CSortedListCtrl"_s},
+     ListOfView<CProductionDlg>(&CProductionDlg::ProductList),
+     0,
+     u"клавиатурата в: CSortedListCtrl; редовете: непроменени"_s,
+     {},
+     0,
+     true},
     {"transfer_lines",
      [](CBrinvastelDoc& doc) {
          // Loads transfer 4, stored with one line of B1.
@@ -315,7 +328,12 @@
                  doc, [](CTransfersDlg& view) { view.HandleCommand(CTransfersDlg::IdLoadTransfers); });
          });
      },
-     ListOfView<CTransfersDlg>(&CTransfersDlg::LineList), 0, u"клавиатурата в: CSortedListCtrl"_s},
+     ListOfView<CTransfersDlg>(&CTransfersDlg::LineList),
+     0,
+     u"клавиатурата в: CSortedListCtrl; редовете: непроменени"_s,
+     {},
+     0,
+     true},
     {"request_lines",
      [](CBrinvastelDoc& doc) {
          // Loads request 8, stored with one line of A1.
@@ -345,8 +363,45 @@
                                     [](CDeliveryDlg& view) { view.HandleCommand(CDeliveryDlg::IdLoad); });
          });
      },
-     ListOfView<CDeliveryDlg>(&CDeliveryDlg::LineList), 0, u"клавиатурата в: CSortedListCtrl"_s},
+     ListOfView<CDeliveryDlg>(&CDeliveryDlg::LineList),
+     0,
+     u"клавиатурата в: CSortedListCtrl; редовете: непроменени"_s,
+     {},
+     0,
+     true},
 };
+
+// Closes the window so that its opener returns. If close leaves the window visible and it is a
+// QDialog, reject ends its exec.
+void EndWindow(QWidget* window) {
+    window->close();
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr && dialog->isVisible())
+        dialog->reject();
+}
+
+// How many of the list's rows have a selected cell.
+int SelectedRowCount(const QAbstractItemView* list) {
+    int selected = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            ++selected;
+    }
+    return selected;
+}
+
+// The texts of the list's cells, one entry for each row.
+QStringList LineTexts(const QAbstractItemView* list) {
+    const auto* model = list->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(u" | "_s);
+    }
+    return lines;
+}
 
 // Lets gtest print a parameter as its name in failure output instead of dumping the struct's
 // bytes.
@@ -516,14 +571,15 @@
             QAbstractItemView* list = window.list(opened);
             if (list == nullptr) {
                 did << u"no list"_s;
-                opened->close();
+                EndWindow(opened);
                 return;
             }
-            // Waits until the model has more rows than the row index, since some lists fill after
-            // the window opens. Row 12 of the preview, for example, needs 13 rows.
-            if (!WaitUntil([&] { return list->model()->rowCount() > window.row; })) {
+            // Waits until the model holds the row and the further rows chosen below it, since some
+            // lists fill after the window opens. Row 12 of the preview, for example, needs 13 rows.
+            const int lastRow = window.row + window.moreRows;
+            if (!WaitUntil([&] { return list->model()->rowCount() > lastRow; })) {
                 did << u"no row"_s;
-                opened->close();
+                EndWindow(opened);
                 return;
             }
             const QModelIndex index = list->model()->index(window.row, 0);
@@ -538,14 +594,24 @@
             // recipe_card this selects both components.
             for (int more = 0; more < window.moreRows; ++more)
                 QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+            // With another number of rows selected, the act would test a different case from the
+            // one the entry describes.
+            if (window.moreRows > 0 && SelectedRowCount(list) != window.moreRows + 1) {
+                did << u"selected rows: %1"_s.arg(SelectedRowCount(list));
+                EndWindow(opened);
+                return;
+            }
+            // The lines as they are just before the act, for the windows that must keep them.
+            const QStringList linesBefore = window.keepsLines ? LineTexts(list) : QStringList();
             // The message count before the act. The mid() below reports only the messages the act
             // itself produced.
             const qsizetype messages = recorder().texts().size();
             // Turns null if the act deletes the window, which the closing check below relies on.
             const QPointer<QWidget> guard = opened;
-            // Null for windows that are not QDialogs. Such a window, once closed, is reported as
-            // "отказ", since no result can be read.
-            auto* dialog = qobject_cast<QDialog*>(opened);
+            // Null for windows that are not QDialogs, and turns null with guard if the act deletes
+            // the window. Such a window, once closed, is reported as "отказ", since no result can
+            // be read.
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(opened);
             RunWatchingModals(
                 [&] {
                     if (act == Act::Enter) {
@@ -573,6 +639,8 @@
                     did << u"отвори: "_s + QString::fromLatin1(modal->metaObject()->className()) + u" „"_s +
                                modal->windowTitle() + u"“"_s;
                 });
+            // Read before the messages are added: so far did holds only the windows the act opened.
+            const bool openedWindow = !did.isEmpty();
             for (const QString& text : recorder().texts().mid(messages))
                 did << u"съобщение: "_s + text;
             // Either the window was destroyed or it was hidden. It counts as closed with OK only
@@ -584,10 +652,10 @@
                 // Returns without closing, since the window is already gone or hidden.
                 return;
             }
-            // The keyboard is reported only when the act opened no window, either because nothing
-            // was recorded or because the last part is a message. sale_lines, for example, yields
-            // the message and then "клавиатурата в: CSortedListCtrl".
-            if (did.isEmpty() || did.last().startsWith(u"съобщение"_s)) {
+            // The keyboard is reported only when the act opened no window, with or without a
+            // message. sale_lines, for example, yields the message and then
+            // "клавиатурата в: CSortedListCtrl".
+            if (!openedWindow) {
                 // A focused line edit is reported by its text. Any other focused widget is
                 // reported by its class name, and no focused widget gives an empty name.
                 QWidget* focus = QApplication::focusWidget();
@@ -598,12 +666,14 @@
                                                     : QString());
                 if (window.shown)
                     did << u"показва: "_s + window.shown(opened);
+                // Changed lines are told as they are now, so that a failure shows the difference.
+                if (window.keepsLines) {
+                    const QStringList lines = LineTexts(list);
+                    did << u"редовете: "_s +
+                               (lines == linesBefore ? u"непроменени"_s : lines.join(u" / "_s));
+                }
             }
-            // If close leaves the window visible and it is a QDialog, reject ends its exec so that
-            // open can return.
-            opened->close();
-            if (opened->isVisible() && dialog != nullptr)
-                dialog->reject();
+            EndWindow(opened);
         });
         // Returns only after the hook has closed the window, so did is complete when it is joined.
         window.open(doc());
